When a dropped file turns out to hold several plug-ins, each node created for it is placed at the same drop point. The boxes pile up, and the user has to drag them apart to see what was added. Plug-ins created by one drop should be staggered from the drop point, starting exactly there, and the staggering itself should not carry them off the graph view.

After the scan, the loop in filesDropped creates up to five nodes and calls createPlugin with the same { x, y } for each of them. A node is centred on the point it is given, so when one file yields several types the boxes share one centre, and the last one added can hide the others. With a single type found there is no problem, and that case must stay as it is.

GraphEditorPanel already offers createNodeInFreeSpace, and I consider using it for the second and later nodes. It ignores the place the user pointed at, though, so nodes from one gesture could end up scattered over the canvas. A drop names a position, and a short diagonal run from that position keeps the group together. It is also simple to predict, because each node's point depends only on the drop point, the view's bounds and the index. Boxes may still overlap partly, and nodes already on the canvas are not avoided, but the centres no longer coincide.

A fixed offset to the right and down would push nodes out of the view when the drop is near those edges. I therefore choose the direction for each axis separately: forwards when the drop lies in the first half of the view, backwards otherwise. The distance is 50 pixels, or an eighth of the view's length on that axis if that is less. Five nodes need four steps, so the run covers at most half the view, and a drop inside the view keeps all its points inside. The count of five now matters for both the loop and the step, so it becomes a shared constant. createPlugin takes window coordinates, so the view's bounds have to be converted to window coordinates before they are compared with x and y.

Take a view at (0, 60) in the window, 800 wide and 600 high, with three types found and a drop at (700, 100). At present all three nodes are requested at (700, 100). With the stagger they are requested at (700, 100), (650, 150) and (600, 200): x steps back because 700 is past the middle at 400, and y steps forward because 100 is before 360. In a view only 240 wide, the horizontal step shrinks to 30, so five nodes dropped at x = 10 reach x = 130 at most.

A view without any size gives a step of 0, which is the present behaviour. The comment above the loop says that each node goes to the drop point, so it has to be reworded. A test should pin down that the first node keeps the drop point, that later ones differ from it by equal steps, and that drops near opposite corners step in opposite directions. Such a test needs a file holding several plug-ins, and whether a suitable one is at hand still has to be checked.

@@ -35,6 +35,20 @@
     { 203, "List Plug-ins by Manufacturer", 3 },
     { 204, "List Plug-ins Based on the Directory Structure", 5 },
 };
+
+// One drop creates at most this many nodes, each this many pixels from the one before on both
+// axes, or less in a small view.
+constexpr int maxDroppedPlugins = 5;
+constexpr int dropCascadeStep = 50;
+
+// The signed distance between dropped nodes along one axis of the view. It leads away from the
+// nearer edge, and all the steps of one drop together span at most half the view, so a drop inside
+// the view keeps every node's point inside it.
+int cascadeStepFor (int dropPosition, int viewStart, int viewLength)
+{
+    const int step = juce::jmin (dropCascadeStep, viewLength / (2 * (maxDroppedPlugins - 1)));
+    return dropPosition < viewStart + viewLength / 2 ? step : -step;
+}
 
 // Read from the settings at each use rather than cached, so entries written elsewhere under the
 // same key show up. Without a settings file the list is empty.
@@ -418,10 +432,16 @@
     // menus.
     getKnownPlugins().scanAndAddDragAndDroppedFiles (getFormatManager(), files, found);
 
+    // The drop point is in window coordinates, so the view's bounds are taken in them too.
+    const auto view = getLocalArea (graphHolder.get(), graphHolder->getLocalBounds());
+    const int stepX = cascadeStepFor (x, view.getX(), view.getWidth());
+    const int stepY = cascadeStepFor (y, view.getY(), view.getHeight());
+
     // One file can hold many plug-ins, so at most five nodes are created: with 12 types found, all
-    // are scanned but the first five are placed, each at the drop point.
-    for (int i = 0; i < juce::jmin (5, found.size()); ++i)
-        createPlugin (PluginDescriptionAndPreference (*found[i]), { x, y });
+    // are scanned but the first five are placed. The first goes to the drop point and the others
+    // are staggered from there, so that they do not lie exactly on top of each other.
+    for (int i = 0; i < juce::jmin (maxDroppedPlugins, found.size()); ++i)
+        createPlugin (PluginDescriptionAndPreference (*found[i]), { x + i * stepX, y + i * stepY });
 }
 
 //==============================================================================
